When a reading on the parameters panel is switched off, such as the vacuum value or the lambda probe, its box and caption disappear but their column stays reserved. The row then has a blank gap while the remaining values keep narrow boxes, and a caption nobody sees can still force a smaller caption font. The columns that are on display should share the whole row, in their usual order, and rearrange themselves as soon as a box is hidden or comes back. With every box shown, the panel should look as it does today.

DisponiPannelloParametri places the value row under the tab control. It takes the width left of the level warning frame, subtracts 60 twips, divides by a literal 8 and subtracts a gap of 90. Then it walks two fixed arrays, valori and didascalie, from 0 to 7. It never asks whether a box is hidden, so a hidden box gets a slot like any other.

Hidden boxes are a normal state here. VisualizzaPressione hides TxtVacuum whenever Blk2.AbilAcqVacum is not 1, and VisualizzaLambda hides a group that includes TxtLambda[1] and LblCalLambda when Blk3.LambdaType is 0. An installation without a lambda probe and with automatic acquisition off therefore uses six of its eight slots, and one of the two empty slots sits at the end of the row.

The arithmetic shows the cost. The existing comment uses a panel 10000 twips wide, which puts the frame at 8965 and makes w equal to 8905 / 8 - 90, or 1023.125. With the vacuum box hidden, the slot starting at 6738.75 is blank, and the lambda box still starts at 7851 and is 1023 twips wide, which is 68 pixels.

If the seven shown columns divide the same space, w becomes 8905 / 7 - 90, about 1182.14, and each box is 78 pixels wide. Lambda becomes the seventh column and starts at 7692, so it ends at 8874, just short of the frame. With lambda hidden as well, six columns give w of about 1394.17 and boxes of 92 pixels. With all eight shown the divisor is 8 again, and the result is the present layout.

The caption font has the same flaw in another form. The piuLarga lambda takes the widest text over all eight captions, and the loop shrinks the font while that exceeds w + 60. A long caption over a hidden box can push every visible caption down a point or more for nothing. Measuring only the shown columns fixes this, and the wider columns also raise the limit: in the seven-column example it goes from about 1083 twips to about 1242.

The layout therefore needs the list of shown columns, each as a box with its caption. Today that pairing exists only by position, in parallel lists written once in CostruisciPannello and again in DisponiPannelloParametri. Filtering two parallel arrays in step would be fragile, especially since the names do not help: the pressure box stands under LblCalVacuum and the vacuum box under LblCalPres. I prefer one table, ColonnePannello, that holds each box and its caption side by side along with their object names.

Making the table entries references to the panel's pointers lets the same table serve construction and layout. CostruisciPannello can loop over it to create each caption and box, store them in the public members and give them their starting positions. Object names, alignment and starting geometry stay as they are, and so does the order among the captions and among the boxes. Each box is now created right after its own caption instead of after all the captions. That should not matter, because the caption row ends at 600 twips and the boxes start at 630.

ColonneMostrate then filters that table by isHidden on the box. I use isHidden rather than isVisible on purpose. The panel sits under tab pages and may be laid out while it is not on screen, and isVisible would be false for all the boxes at that point. isHidden reports only that this particular box was hidden, which is the same test VisualizzaPressione already makes on TxtVacuum.

The second half of the problem is timing. The layout currently runs from eventFilter only when FrmParametri is resized, so switching the vacuum off would leave the old arrangement until someone resized the window. The obvious answer is to call DisponiPannelloParametri from VisualizzaPressione and VisualizzaLambda after they change visibility. That works only for those two paths, though, and each needs its own record of whether something really changed.

MostraTuttiControlli is the case that decides it. It makes every named control of a window visible, and these boxes are named. If it brought back a box whose reading is meant to be on, VisualizzaPressione would find the state already right and do nothing, and the box would reappear at stale coordinates on top of a neighbour. Reacting to the box's own visibility change avoids that, whoever causes it.

Qt sends ShowToParent and HideToParent to a child when it is explicitly shown or hidden, even while its parent is not on screen. I can install the existing event filter on the eight boxes and repeat the layout when one of those events arrives for a box in the table. The placement changes only geometry and fonts, which raise neither of these two events nor a resize of FrmParametri, so it cannot re-enter itself. A refresh that changes no visibility triggers no layout, because the Visualizza methods touch the widgets only on a change.

A hidden box keeps the geometry and font it had last. That is harmless while it is out of sight, and the event that brings it back runs the layout with it included before anything is painted. The caption may be shown an instant after its box, but it is placed together with the box, because the choice depends on the box alone.

Two limits deserve care. If no box at all were shown there would be nothing to divide by, so the method returns once the frame has been placed. The existing rule that a non-positive w keeps the previous layout stays, but the threshold now depends on how many columns are shown, so a very narrow panel can be laid out with six columns where eight would not fit. The caption font no longer starts from the first entry of an array but from LblCalRpm, which is the same label.

A test should first confirm that with nothing hidden the boxes and captions land where they do now, for a window on each side of the 15360-twip font limit. Then it should set Blk2.AbilAcqVacum to 0, refresh the pressure, and check that the seven remaining boxes are equally wide, evenly spaced and in order, with lambda moved left into the freed space. Setting AbilAcqVacum back to 1 should restore the eight-column positions, and the same round trip is worth making with Blk3.LambdaType. A last case can give a hidden column a very long caption and check that the font of the visible captions does not shrink.

@@ -81,6 +81,41 @@
     auto* l = new QLabel(testo, genitore);
     l->setObjectName(nome);
     return l;
+}
+
+// One column of the parameters panel: a value box and the caption above it, with their object names.
+struct ColonnaPannello {
+    CasellaValore*& box;
+    const char* nomeBox;
+    QLabel*& didascalia;
+    const char* nomeDidascalia;
+};
+
+// The panel's columns from left to right; construction and layout both follow this table. The
+// pressure box stands under LblCalVacuum and the vacuum box under LblCalPres.
+std::array<ColonnaPannello, 8> ColonnePannello(PannelloValori& p)
+{
+    return {{
+        {p.TxtRpm[1], "TxtRpm_1", p.LblCalRpm, "LblCalRpm"},
+        {p.TxtPressure[1], "TxtPressure_1", p.LblCalVacuum, "LblCalVacuum"},
+        {p.TxtInjTimePet[1], "TxtInjTimePet_1", p.LblCalInjTp, "LblCalInjTp"},
+        {p.TxtInjTimeGas[1], "TxtInjTimeGas_1", p.LblCalInjTg, "LblCalInjTg"},
+        {p.TxtTmpVap[1], "TxtTmpVap_1", p.LblCalTempVap, "LblCalTempVap"},
+        {p.TxtTmpGas[1], "TxtTmpGas_1", p.LblCalTempGas, "LblCalTempGas"},
+        {p.TxtVacuum, "TxtVacuum", p.LblCalPres, "LblCalPres"},
+        {p.TxtLambda[1], "TxtLambda_1", p.LblCalLambda, "LblCalLambda"},
+    }};
+}
+
+// The columns whose box is not hidden, in the same order. A box counts as shown even while the
+// whole panel is off the screen.
+std::vector<ColonnaPannello> ColonneMostrate(PannelloValori& p)
+{
+    std::vector<ColonnaPannello> mostrate;
+    for (const ColonnaPannello& c : ColonnePannello(p))
+        if (!c.box->isHidden())
+            mostrate.push_back(c);
+    return mostrate;
 }
 
 } // namespace
@@ -187,28 +222,18 @@
     // 1275 twips give a fixed height of 85 pixels.
     f->setMinimumHeight(1275 / Tw);
     f->setFixedHeight(1275 / Tw);
-    const char* const caption[8] = {"LblCalRpm", "LblCalVacuum", "LblCalInjTp", "LblCalInjTg",
-                                    "LblCalTempVap", "LblCalTempGas", "LblCalPres", "LblCalLambda"};
-    QLabel** lbl[8] = {&LblCalRpm, &LblCalVacuum, &LblCalInjTp, &LblCalInjTg,
-                       &LblCalTempVap, &LblCalTempGas, &LblCalPres, &LblCalLambda};
-    for (int k = 0; k < 8; ++k) {
-        *lbl[k] = NuovaLabel(f, QString::fromLatin1(caption[k]));
-        (*lbl[k])->setAlignment(Qt::AlignCenter);
-        (*lbl[k])->setGeometry(Twip(30 + k * 1200, 270, 1140, 330));
+    int k = 0;
+    for (const ColonnaPannello& c : ColonnePannello(*this)) {
+        c.didascalia = NuovaLabel(f, QString::fromLatin1(c.nomeDidascalia));
+        c.didascalia->setAlignment(Qt::AlignCenter);
+        c.didascalia->setGeometry(Twip(30 + k * 1200, 270, 1140, 330));
+        c.box = NuovoBox(f, QString::fromLatin1(c.nomeBox));
+        c.box->setGeometry(Twip(60 + k * 1200, 630, 1110, 555));
+        // Hiding or showing a box lays the columns out again through eventFilter.
+        c.box->installEventFilter(this);
+        ++k;
     }
     LblCalRpm->setText(QStringLiteral("R.P.M."));
-    TxtRpm[1] = NuovoBox(f, QStringLiteral("TxtRpm_1"));
-    TxtPressure[1] = NuovoBox(f, QStringLiteral("TxtPressure_1"));
-    TxtInjTimePet[1] = NuovoBox(f, QStringLiteral("TxtInjTimePet_1"));
-    TxtInjTimeGas[1] = NuovoBox(f, QStringLiteral("TxtInjTimeGas_1"));
-    TxtTmpVap[1] = NuovoBox(f, QStringLiteral("TxtTmpVap_1"));
-    TxtTmpGas[1] = NuovoBox(f, QStringLiteral("TxtTmpGas_1"));
-    TxtVacuum = NuovoBox(f, QStringLiteral("TxtVacuum"));
-    TxtLambda[1] = NuovoBox(f, QStringLiteral("TxtLambda_1"));
-    const std::array<CasellaValore*, 8> colonne{TxtRpm[1], TxtPressure[1], TxtInjTimePet[1], TxtInjTimeGas[1],
-                                            TxtTmpVap[1], TxtTmpGas[1], TxtVacuum, TxtLambda[1]};
-    for (int k = 0; k < 8; ++k)
-        colonne[size_t(k)]->setGeometry(Twip(60 + k * 1200, 630, 1110, 555));
     ShpCalComm = new QFrame(f);
     ShpCalComm->setObjectName(QStringLiteral("ShpCalComm"));
     ShpCalComm->setFrameShape(QFrame::Box);
@@ -235,39 +260,40 @@
     // The level warning frame sits at the right, 1035 twips from the panel's edge.
     ShpCalComm->setGeometry(Twip(larghezza - 1035, 270, 900, 915));
     const double sinistraCal = larghezza - 1035;
-    // Eight columns share the width left of the frame, each w wide plus a 90 gap: a 10000-twip
-    // panel gives sinistraCal 8965 and w = (8965 - 60) / 8 - 90 = 1023.125.
-    const double w = (sinistraCal - 60) / 8 - 90;
+    // Hidden columns take no place; they are laid out again when their box is shown.
+    const std::vector<ColonnaPannello> colonne = ColonneMostrate(*this);
+    if (colonne.empty())
+        return;
+    // The columns shown share the width left of the frame, each w wide plus a 90 gap: a 10000-twip
+    // panel gives sinistraCal 8965, so w = (8965 - 60) / 8 - 90 = 1023.125 with all eight shown
+    // and about 1182.14 with seven.
+    const double w = (sinistraCal - 60) / double(colonne.size()) - 90;
     // A panel too narrow for any column keeps its previous layout.
     if (w <= 0)
         return;
-    const std::array<CasellaValore*, 8> valori{TxtRpm[1], TxtPressure[1], TxtInjTimePet[1], TxtInjTimeGas[1],
-                                           TxtTmpVap[1], TxtTmpGas[1], TxtVacuum, TxtLambda[1]};
-    const std::array<QLabel*, 8> didascalie{LblCalRpm, LblCalVacuum, LblCalInjTp, LblCalInjTg,
-                                            LblCalTempVap, LblCalTempGas, LblCalPres, LblCalLambda};
     // Windows at least 15360 twips (1024 pixels) wide get the larger fonts.
     const bool grandi = larghezzaFinestraTwips >= 15360;
     // The boxes keep the vertical position they were given at construction.
     const int top = TxtRpm[1]->y() * Tw;
     // The captions' size, a point smaller at a time (7 at least) while the
-    // longest caption is wider than its column: longer captions of other
+    // longest one shown is wider than its column: longer captions of other
     // languages and narrow windows would otherwise run into the next one.
-    QFont fc = didascalie[0]->font();
+    QFont fc = LblCalRpm->font();
     fc.setPointSize(grandi ? 12 : 10);
     auto piuLarga = [&] {
         int l = 0;
-        for (QLabel* c : didascalie)
-            l = std::max(l, (QFontMetrics(fc).horizontalAdvance(c->text()) + 4) * Tw);
+        for (const ColonnaPannello& c : colonne)
+            l = std::max(l, (QFontMetrics(fc).horizontalAdvance(c.didascalia->text()) + 4) * Tw);
         return l;
     };
     // Each step measures the captions again with the smaller font, against a column w + 60 wide.
     while (fc.pointSize() > 7 && piuLarga() > w + 60)
         fc.setPointSize(fc.pointSize() - 1);
-    for (int n = 0; n < 8; ++n) {
-        CasellaValore* v = valori[size_t(n)];
-        // Column n starts at 60 + n * (w + 90); with w 1023.125, column 1 starts at 1173.
+    for (int n = 0; n < int(colonne.size()); ++n) {
+        CasellaValore* v = colonne[size_t(n)].box;
+        // Shown column n starts at 60 + n * (w + 90); with w 1023.125, column 1 starts at 1173.
         v->setGeometry(Twip(int(60 + n * (w + 90)), top, int(w), v->height() * Tw));
-        QLabel* c = didascalie[size_t(n)];
+        QLabel* c = colonne[size_t(n)].didascalia;
         c->setFont(fc);
         // Centred over its column, and never narrower than its text at this
         // font (longer captions of other languages would be clipped).
@@ -306,7 +332,15 @@
             return false;
         }
     }
-    if (o == FrmParametri && e->type() == QEvent::Resize)
+    bool ridisponi = o == FrmParametri && e->type() == QEvent::Resize;
+    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+        // A box of the panel was hidden or shown, by whatever part of the program: the columns
+        // shown now share the width anew. These events come even while the panel is off the screen.
+        const auto colonne = ColonnePannello(*this);
+        ridisponi = std::any_of(colonne.begin(), colonne.end(),
+                                [o](const ColonnaPannello& c) { return c.box == o; });
+    }
+    if (ridisponi)
         DisponiPannelloParametri(FrmParametri->window()->frameGeometry().width() * Tw);
     return QObject::eventFilter(o, e);
 }
@@ -353,7 +387,8 @@
     Metti(TxtPressure[1], t);
 
     // The vacuum box, its caption and the checkbox follow Blk2.AbilAcqVacum; each is changed only
-    // when its state differs, so a call with nothing changed leaves them alone.
+    // when its state differs, so a call with nothing changed leaves them alone. While the box is
+    // hidden the panel's other columns take its place (see eventFilter).
     const bool vuoto = Blk2.AbilAcqVacum == 1;
     if (TxtVacuum->isHidden() == vuoto)
         TxtVacuum->setHidden(!vuoto);
@@ -373,7 +408,8 @@
     QWidget* gruppo[] = {TxtLambda[0], TxtLambda[1], LblParLambda, LblCalLambda,
                          LblLambdaLean, LblLambdaRich, BarLambda, LblParLambdaMv};
     // Lambda type 0 hides the whole group; the first box's visibility stands for the group, so the
-    // group is hidden or shown only on a change.
+    // group is hidden or shown only on a change. The panel's box going or coming back also lays
+    // the panel's columns out again (see eventFilter).
     if (Blk3.LambdaType == 0) {
         if (!TxtLambda[0]->isHidden())
             for (QWidget* w : gruppo)
